A property descriptor that uses a vendor's own data type shows "Undefined" as both the name and the description of that type, so the reader cannot tell it from an unassigned code or see which code the device sent. Vendor data types should be named as such with their code number, and arrays of them should be recognisable. Unlisted codes below 0x8000 should still read "Undefined".

DataTypeName and DataTypeDescription both look the code up with Dictionary().Type(code) and fall back to the fixed text "Undefined" when there is no entry. The comment there gives the listed codes as 1 to 10, 0x4001 to 0x400A and 0xFFFF. Every other code ends in the same word, including the range above 0x7FFF where a vendor places its own types. The walker puts these two texts into the "DataType" field as value and tip, so for a vendor type neither of them shows the code. That number is what a reader needs to find the type in the vendor's documentation.

I want one helper, UnlistedTypeText, that supplies the text for a code without an entry, with a flag choosing between name and description. Both functions keep their look-up and call the helper only when it finds nothing. This order matters because 0xFFFF, the string type, is also above 0x7FFF: testing the range before the look-up would turn "STR" into a vendor type. Adding vendor entries to the table is the other option, but an entry also carries an element size, and nobody knows the width of a vendor type. DataTypeSize therefore stays as it is, and the walker that asks it for a width gets no invented number.

The listed arrays start at 0x4001 where the scalars start at 1, so bit 14 marks an array. Vendor codes probably follow the same layout, and I apply that bit to them too. For 0x8001 both functions return "Undefined" now. With the helper the name becomes "Vendor-Defined (0x8001)" and the description "Vendor-Defined Data Type". For 0xC001, which has bit 14 set as well, the name becomes "Vendor-Defined Array (0xC001)" and the description "Array of Vendor-Defined Data Type".

The limit is exact: 0x7FFF has no entry and still gives "Undefined", while 0x8000 is the first code to get the vendor text. Code 0 and the gap after 10 also keep "Undefined". One caller uses DataTypeDescription for the tip of the "GetSet" field and passes a single byte. A byte can never exceed 0xFF, so that tip cannot change. The comment in DataTypeName has to change with the behaviour, because "Undefined" no longer covers everything outside the listed codes.

A test should pin the name and the description for 0x8001 and 0xC001, and both sides of the limit at 0x7FFF and 0x8000. It should also check that 0xFFFF is still "STR" and that 0x4004 is still "AUINT16", since those two protect the order of look-up and fallback. Finally, it is worth asserting that DataTypeSize still gives null for 0x8001, so that a readable name is never mistaken for a known width.

@@ -231,6 +231,18 @@
     return dictionary;
 }
 
+// The name or description of a data type code without an entry. A code above 0x7FFF is a vendor's
+// own type; its name carries the number, since nothing else tells such types apart. Bit 14 marks
+// an array among them as it does among the listed types, where 0x4003 is the array of type 3.
+// 0x8001 gives "Vendor-Defined (0x8001)" and 0xC001 gives "Vendor-Defined Array (0xC001)".
+std::string UnlistedTypeText(uint32_t code, bool description)
+{
+    if (code <= 0x7FFF) return "Undefined";
+    const bool array = (code & 0x4000) != 0;
+    if (description) return array ? "Array of Vendor-Defined Data Type" : "Vendor-Defined Data Type";
+    return FormatValue(array ? "Vendor-Defined Array (0x%04X)" : "Vendor-Defined (0x%04X)", code);
+}
+
 // The part of a "name@description" text before or after its first '@'.
 std::string Part(const char* text, bool description)
 {
@@ -308,14 +320,17 @@
 std::string DataTypeName(uint32_t code)
 {
     const DataType* type = Dictionary().Type(code);
-    // "Undefined" covers every code outside 1 to 10, 0x4001 to 0x400A and 0xFFFF.
-    return type ? type->name : "Undefined";
-}
-
+    // The listed codes are 1 to 10, 0x4001 to 0x400A and 0xFFFF. The look-up comes first, because
+    // the string type 0xFFFF lies in the vendor range. Any other code above 0x7FFF is named as a
+    // vendor type, and the rest give "Undefined".
+    return type ? type->name : UnlistedTypeText(code, false);
+}
+
+// A vendor type is described without its number, which DataTypeName shows.
 std::string DataTypeDescription(uint32_t code)
 {
     const DataType* type = Dictionary().Type(code);
-    return type ? type->description : "Undefined";
+    return type ? type->description : UnlistedTypeText(code, true);
 }
 
 const int8_t* DataTypeSize(uint32_t code)
